The view tests for the update window repeat far more setup than they need. The test that covers every state prepares a new host widget, language and appearance for each combination of state, language and appearance. The test of long and short notes opens a window and waits for it twice per case, only to change from light to dark. Please cut this repeated work so that the tests stay cheap as states are added. The existing expectations must still run for every combination, and the screenshots must keep their names.

The expensive part of these view tests is the code that runs inside their innermost loops, so that is where I look. In the test that covers every state, the order of the loops is case, then language, then appearance, and the innermost body starts by building a `QWidget`, fixing its size, attaching a `LanguageScope` and forcing an `Appearance`. Only then does it build the view it wants to examine.

None of that host setup depends on the case. It depends on the language and the appearance, and there are two of each, so four different hosts are enough. Under the present order, a case such as `checking-required` sets up four hosts by itself, and every row added to the table sets up four more.

The notes test has a smaller table but a costlier body. Each pass shows its host and calls `QTest::qWaitForWindowExposed`, so it waits on the windowing system. With three cases and two appearances it opens six windows. The two windows of one case hold the same notes in the same language and differ only in their colours.

For the first test I turn the loops around: language and appearance go outside, and the cases go inside. One host is made per pair and serves the whole table. The nesting depth stays the same, so the expectations inside can stay as they are. The number of hosts becomes four however many rows the table has.

The view itself is still built anew for every combination. Going further and keeping one view per case, then switching its language and appearance, would save more, but it would test something else. The present test checks that a view constructed in English or in the dark appearance is right from the start, and I don't want to replace that with a check of live switching. There is also a practical risk: the test collects the `QLabel` children of the notes, and a live language change might leave old labels waiting for deletion. That would have to be checked first, and the saving doesn't justify it.

Reusing a host brings one new hazard. Today the previous view goes away with its host. With a shared host, a view left behind would still be a child and could appear in the next screenshot. I therefore put the host and its view into a small `ViewHost` class, whose `setPhase()` destroys the old view before it builds the new one. A single `reset(new ...)` would construct the new view while the old one was still a child of the widget, so I reset to empty first. The first test also expects exactly one `SoftwareUpdateView` below the host in each pass.

Ownership needs some care as well. The view is a child of the host widget and is also held by a `std::unique_ptr`. If the widget were destroyed first, it would delete the view, and the pointer would then delete it again. Members are destroyed in reverse order of declaration, so I declare the view after the widget. The view then goes first and takes itself off the list of children.

For the notes test I considered one window per appearance, with the view replaced for each case. That would leave two windows, but a child added to a window that is already visible stays hidden until it is shown, and its scroll bar then depends on layout work that may still be pending. The check for `one-note` expects no scroll bar, and it could pass merely because the layout had not been done yet. I prefer to keep one window per case, so that the view is in place before the window appears, exactly as today.

Within that window I then change only the appearance. `Appearance::force` is documented as acting on a widget tree, and `ThemedView` applies its appearance again and repaints when it receives the change event. The notes, the language and the size remain the same, so the scroll bar should give the same answer in both passes. It is still checked in both.

The dark pass now depends on that switch taking effect. If it did not, the corner check would still pass, because it compares pixels with a base colour taken from the same image, and the file named dark would quietly contain a light picture. I therefore expect `view->colorScheme()` to equal the scheme of the pass. The other consequence is that the dark picture of a notes case comes from a view that began light. Views built directly in the dark appearance remain covered by the first test.

Take `nine-notes` as an example. At present it builds nine notes, opens a light window, waits, checks and saves, then builds nine notes again, opens a dark window and waits again. With the new code it builds the notes once, opens one window and waits once. It then checks the scroll bar, the three corner points and the saved picture in light, switches to dark and checks the same things again. Over the three cases, six windows and six waits become three of each.

The first test also calls `view->content()` once for the primary title and, where notes are shown, a second time for the lines. The function returns a `SoftwareUpdateViewContent` by value, holding every text of the window. The view doesn't change between the two calls, so I take the content once and compare both expectations with it. This is a small saving, but it sits in the innermost loop and costs no clarity.

The file names must not move, since the pictures are meant to be compared between runs. For the checking case in English and dark, the present expression gives `software-update-checking-required-en-dark`. In the new code the part `en-dark` is made once per host and the case name is put in front of it, which gives the same string. What does change is the order in which the first test writes its pictures: all cases of one language and appearance now come together. Each picture has its own name, so the order should matter to nobody.

I don't add a time limit or a benchmark. Rendering and saving the screenshots probably takes a good share of the time, and that work remains because the pictures are part of what the tests deliver. A threshold in milliseconds would depend on the machine and fail for reasons unrelated to the window. What can be relied on is the count: four hosts for the table of states, and one exposed window per notes case.

@@ -23,6 +23,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace vantro {
 namespace {
 
@@ -67,6 +71,50 @@
     // Reached only for a value outside the kinds listed above.
     return SoftwareUpdatePhase::available(item(required));
 }
+
+// Holds one view at a time in a widget of the view's size, with the language and the appearance
+// already set. A test that looks at many phases keeps one host and replaces the view, instead of
+// preparing a new widget for every phase. The widget stays hidden until showAndWait().
+class ViewHost {
+public:
+    ViewHost(VantroLanguage language, ColorScheme scheme)
+    {
+        m_widget.setFixedSize(SoftwareUpdateView::viewSize);
+        // Set before any view exists, so that a view is built in this language and appearance and
+        // not switched to them afterwards.
+        LanguageScope::apply(&m_widget, language);
+        Appearance::force(&m_widget, scheme);
+    }
+
+    // Builds a new view for the phase; pointers to the previous view and its children become
+    // invalid. Call it before showAndWait(), as a child added to a shown widget stays hidden.
+    SoftwareUpdateView* setPhase(SoftwareUpdatePhase phase, std::uint64_t downloadedBytes)
+    {
+        // Emptied first, so that the old view is gone before the new one is constructed and can
+        // never lie under it in a picture.
+        m_view.reset();
+        m_view.reset(new SoftwareUpdateView(std::move(phase), downloadedBytes, {}, {}, &m_widget));
+        return m_view.get();
+    }
+
+    // Waiting for the window is the slow step, so a test should need it as rarely as possible.
+    bool showAndWait()
+    {
+        m_widget.show();
+        return QTest::qWaitForWindowExposed(&m_widget);
+    }
+
+    // Switches the widget and the view in it, without building either again.
+    void setColorScheme(ColorScheme scheme) { Appearance::force(&m_widget, scheme); }
+
+    QWidget* widget() { return &m_widget; }
+
+private:
+    QWidget m_widget;
+    // Declared after the widget and therefore destroyed before it. In the other order the widget
+    // would delete its child and this pointer would delete it again.
+    std::unique_ptr<SoftwareUpdateView> m_view;
+};
 
 TEST(SoftwareUpdateViewTest, ButtonsFollowTheContentAndScreenshotsOfEveryState)
 {
@@ -94,20 +142,21 @@
         { Kind::checking, true, "checking-required", 116, true, false, false },
     };
     // Each case runs in each language and both appearances, so the expected button widths must
-    // hold for the texts of both languages.
-    for (const Case& c : cases) {
-        for (VantroLanguage language : allVantroLanguages) {
-            for (ColorScheme scheme : { ColorScheme::light, ColorScheme::dark }) {
+    // hold for the texts of both languages. The cases form the inner loop, so that one host per
+    // language and appearance serves all of them; each case still gets a newly built view.
+    for (VantroLanguage language : allVantroLanguages) {
+        for (ColorScheme scheme : { ColorScheme::light, ColorScheme::dark }) {
+            ViewHost host(language, scheme);
+            const QString suffix
+                = QStringLiteral("%1-%2").arg(rawValue(language),
+                    scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light"));
+            for (const Case& c : cases) {
                 const QString name
-                    = QStringLiteral("software-update-%1-%2-%3")
-                          .arg(QLatin1String(c.name), rawValue(language),
-                              scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light"));
+                    = QStringLiteral("software-update-%1-%2").arg(QLatin1String(c.name), suffix);
                 SCOPED_TRACE(name.toStdString());
-                QWidget host;
-                host.setFixedSize(SoftwareUpdateView::viewSize);
-                LanguageScope::apply(&host, language);
-                Appearance::force(&host, scheme);
-                auto* view = new SoftwareUpdateView(phaseOf(c.kind, c.required), 15'700'000, {}, {}, &host);
+                const auto* view = host.setPhase(phaseOf(c.kind, c.required), 15'700'000);
+                // The view of the previous case must be gone, or it could appear in this picture.
+                EXPECT_EQ(host.widget()->findChildren<SoftwareUpdateView*>().size(), 1);
                 EXPECT_EQ(view->objectName(), QStringLiteral("software-update.window"));
                 EXPECT_EQ(view->primaryButton()->width(), c.primaryWidth);
                 // QRect::right() is the last pixel inside, so 1 is added to get the edge. The
@@ -118,7 +167,9 @@
                 // The host is not shown here, so isVisible() would be false for everything.
                 // isVisibleTo() tells whether the button would appear together with the view.
                 EXPECT_EQ(view->secondaryButton()->isVisibleTo(view), c.secondaryShown);
-                EXPECT_EQ(view->primaryButton()->text(), view->content().primaryActionTitle);
+                // content() puts all texts together anew on each call, so it is asked only once.
+                const SoftwareUpdateViewContent content = view->content();
+                EXPECT_EQ(view->primaryButton()->text(), content.primaryActionTitle);
                 const auto* notes = view->findChild<QScrollArea*>(QStringLiteral("software-update.notes"));
                 ASSERT_NE(notes, nullptr);
                 EXPECT_EQ(notes->isVisibleTo(view), c.notesShown);
@@ -128,9 +179,9 @@
                         shown << label->text();
                     // Compares order as well as text, so the labels must be created in the order
                     // of the lines.
-                    EXPECT_EQ(shown, view->content().lines);
+                    EXPECT_EQ(shown, content.lines);
                 }
-                EXPECT_FALSE(test::saveWidgetScreenshot(&host, name).isEmpty());
+                EXPECT_FALSE(test::saveWidgetScreenshot(host.widget(), name).isEmpty());
             }
         }
     }
@@ -148,26 +199,28 @@
     // The limit lies between one and four notes: the usual item from item() already has to scroll.
     const Case cases[] = { { "one-note", 1, false }, { "four-notes", 4, true }, { "nine-notes", 9, true } };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoftwareUpdateItem update = item(false);
+        // Drops the four standard notes so that the count comes from the case alone.
+        update.releaseNotes.clear();
+        for (int index = 0; index < c.notes; ++index)
+            update.releaseNotes << QStringLiteral("改进 %1|Improvement %1").arg(index + 1);
+        // One window serves both appearances: they change its colours, not the notes in it.
+        ViewHost host(VantroLanguage::english, ColorScheme::light);
+        const auto* view = host.setPhase(SoftwareUpdatePhase::available(std::move(update)), 0);
+        // Really shown, unlike in the test above, because the scroll bar's isVisible() is true
+        // only inside a visible window.
+        ASSERT_TRUE(host.showAndWait());
+        const auto* notes = view->findChild<QScrollArea*>(QStringLiteral("software-update.notes"));
+        ASSERT_NE(notes, nullptr);
         for (ColorScheme scheme : { ColorScheme::light, ColorScheme::dark }) {
-            SCOPED_TRACE(c.name);
-            QWidget host;
-            host.setFixedSize(SoftwareUpdateView::viewSize);
-            LanguageScope::apply(&host, VantroLanguage::english);
-            Appearance::force(&host, scheme);
-            SoftwareUpdateItem update = item(false);
-            // Drops the four standard notes so that the count comes from the case alone.
-            update.releaseNotes.clear();
-            for (int index = 0; index < c.notes; ++index)
-                update.releaseNotes << QStringLiteral("改进 %1|Improvement %1").arg(index + 1);
-            auto* view = new SoftwareUpdateView(SoftwareUpdatePhase::available(update), 0, {}, {}, &host);
-            // Really shown, unlike in the test above, because the scroll bar's isVisible() is true
-            // only inside a visible window.
-            host.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-            const auto* notes = view->findChild<QScrollArea*>(QStringLiteral("software-update.notes"));
-            ASSERT_NE(notes, nullptr);
+            SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
+            host.setColorScheme(scheme);
+            // The corner check below holds in any colour, so it would not notice a switch that had
+            // no effect and left a light picture under the dark name.
+            EXPECT_EQ(view->colorScheme(), scheme);
             EXPECT_EQ(notes->verticalScrollBar()->isVisible(), c.scrolls);
-            const QImage image = host.grab().toImage();
+            const QImage image = host.widget()->grab().toImage();
             // Taken from the same strip above the three test points, so the check needs no fixed
             // colour and holds in light and dark.
             const QColor base = image.pixelColor(60, 12);
@@ -175,7 +228,7 @@
             // its pixel differ from the base colour.
             for (const QPoint point : { QPoint(24, 26), QPoint(44, 26), QPoint(64, 26) })
                 EXPECT_EQ(image.pixelColor(point), base) << point.x();
-            EXPECT_FALSE(test::saveWidgetScreenshot(&host,
+            EXPECT_FALSE(test::saveWidgetScreenshot(host.widget(),
                 QStringLiteral("software-update-%1-en-%2")
                     .arg(QLatin1String(c.name), scheme == ColorScheme::dark ? "dark" : "light"))
                              .isEmpty());
